The design view draws the fold lines of the spines in black whatever colour lies beneath them. On a back inlay or DVD box with a black or navy background they vanish, so the user cannot see where the spine ends while placing text. On dark designs the fold lines should show in white. They should stay black on light background colours, where an opaque spine text has a light background, and where a background picture may lie beneath them. Position, line style and printed output must stay as they are.

Both Draw functions end with the same pen setup. They save the pen, set its colour to canvas::clBlack, its width to 1 and its style to FoldLineStyle(FSide), draw two vertical lines, and put the pen back. Nothing in that sequence looks at the design's colours, so the colour is the same on a white inlay and on a black one. That fixed colour is the cause of the problem.

Take a back inlay with a black FBackgroundColor, no picture and a transparent spine text. Today the lines are black on black and cannot be seen. A navy background with red 0, green 0 and blue 128 is little better. With the new rule both designs get white lines. On a white or light grey background the lines remain black, exactly as now.

I need a definition of dark, and the program already has one. GridDotColor answers black when 2 x red + 5 x green + blue is at least 1024, and white otherwise. Navy gives 128 and so counts as dark. A grey of 128 in each channel gives exactly 1024 and stays light, while a grey of 127 gives 1016 and is dark. If I reuse this function, the fold lines switch at the same point as the grid dots, and no second threshold can drift away from the first.

FBackgroundColor may hold a system colour. GridDotColor is not documented as resolving those, so I pass the colour through ColorToRGBValue, which does, and back through RGBValueToColor. For an ordinary colour this round trip should change nothing.

The grid dots choose their colour pixel by pixel, and I considered doing the same for the fold lines by reading the canvas. I decided against it. The lines of the back inlay start one pixel above the zoomed rectangle, where the part's own frame probably lies, and a line could also cross dark letters. Single pixels would then flip to white on a perfectly light design. Choosing one colour from the design's own values gives a steady line that does not depend on which part of the view is being painted.

The side's colour is not always what lies beneath a line, because the spine text can have a background of its own. In the DVD box the text is drawn in FBounds shrunk by one pixel, so at zoom 100 its box starts at the very column of the left fold line, r.Left + 1. If I looked only at the side, a black box with an opaque white spine text would change from a visible black line to a white line on white. That would be a regression.

I therefore turn the lines white only when both surfaces are dark: the side's colour and, unless FTransparent is set, the text's FBackColor. If either one is light, the lines stay black as they are today. A partly transparent text needs no extra case, since a blend of two dark colours also stays below the threshold. I could work out for each line whether the text's box covers it, but an automatically sized text fits its box to its content, and DrawStrip does not hand that box back. The simple rule never makes a line worse against these two surfaces.

A background picture has no single colour, so where one may lie beneath the lines I keep black. The back inlay has a useful exception: with FBackgroundSkipsSpines set, its picture is placed between the spines. Its fold lines are drawn at inset - 1 from the left and the matching column on the right, which is just inside the strips, so there the background colour decides. For the DVD box I do not rely on that flag, because the skipping is described for the back's picture. Any picture there keeps the lines black.

Since the colour now needs a small decision, I do not want to repeat it next to two copies of the pen setup. One helper, DrawFoldLines, takes the spine, whether a picture lies beneath, and a rectangle whose Left and Right are the two columns. Each Draw keeps its own geometry: the back inlay still runs from one pixel above to one pixel below the zoomed rectangle, and the DVD box still uses r.Top and r.Bottom.

The way the pen is put back must survive the move. The present code restores the saved pen and then sets the style to Solid whatever it was before, and later drawing may rely on that. The helper does both steps in the same order, and the comment that explains them moves along with it. Colour and width come back from the saved pen, so a white fold line cannot leak into whatever is drawn next.

Output is not affected. Both functions return when Printing(FSide) is true, before they reach the fold lines, and the new decision sits behind that check. FSide is also known to be non-null by then, so reading its colour and picture is safe. Other objects that happen to lie beneath a line are not considered; they were not considered before either, and a line over them simply follows the design's background.

Tests should pin down the decision with a solid fold line style and a pixel read from each line. A white side gives black and a black side gives white, for both kinds of spine. Greys of 127 and 128 fix the threshold. A black side with an opaque white text must stay black, and with an opaque black text it must turn white. On the back inlay, a dark side with a picture gives black, or white once the picture skips the spines; on the DVD box a picture gives black in both cases. A final check should confirm that the pen's colour and width return and that its style is Solid.

@@ -1,9 +1,9 @@
 /*
  * Draws the spine texts turned into their strips and decides when a click in a strip belongs to
  * the spine text. Each Draw refreshes the directions from the settings, draws the text through
- * DrawStrip, and, unless the label is printing, adds fold lines on top. The directions therefore
- * live only from one drawing to the next, while bounds and text content are the lasting state that
- * TakeContent copies.
+ * DrawStrip, and, unless the label is printing, adds fold lines on top: black ones, or white ones
+ * where the design is dark. The directions therefore live only from one drawing to the next, while
+ * bounds and text content are the lasting state that TakeContent copies.
  */
 #include "core/objects/spine_text.h"
 
@@ -21,12 +21,44 @@
   return style >= 0 && style <= 6 ? static_cast<canvas::PenStyle>(style) : canvas::PenStyle::Solid;
 }
 
+// Dark as the grid dots take it, so that both change to white at the same colours. System colours
+// are resolved first.
+bool IsDarkSurface(TColor color) {
+  return GridDotColor(RGBValueToColor(ColorToRGBValue(color))) == canvas::clWhite;
+}
+
+// White only when the side's colour and the background of an opaque spine text are both dark (a
+// blend of the two is then dark as well); a light one of them keeps the lines black. A picture has
+// no single colour to go by, so lines that may lie on one are black.
+TColor FoldLineColor(const TCDSpine& spine, bool pictureUnderLines) {
+  if (pictureUnderLines) return canvas::clBlack;
+  if (!IsDarkSurface(spine.FSide->FBackgroundColor)) return canvas::clBlack;
+  if (!spine.FTransparent && !IsDarkSurface(spine.FBackColor)) return canvas::clBlack;
+  return canvas::clWhite;
+}
+
 void VerticalLine(canvas::Canvas& canvas, int x, int top, int bottom) {
   canvas.MoveTo(x, top);
   canvas.LineTo(x, bottom);
 }
 
 bool Printing(const TCDSide* side) { return side->FLabel != nullptr && side->FLabel->FPrinting; }
+
+// Draws the two fold lines of a spine that has a side: Left and Right of lines are their columns,
+// Top and Bottom their ends (the bottom one is not drawn).
+void DrawFoldLines(canvas::Canvas& canvas, const TCDSpine& spine, bool pictureUnderLines,
+                   const TRect& lines) {
+  const canvas::Pen savedPen = canvas.pen;
+  canvas.pen.Color = FoldLineColor(spine, pictureUnderLines);
+  canvas.pen.Width = 1;
+  canvas.pen.Style = FoldLineStyle(spine.FSide);
+  VerticalLine(canvas, lines.Left, lines.Top, lines.Bottom);
+  VerticalLine(canvas, lines.Right, lines.Top, lines.Bottom);
+  canvas.pen = savedPen;
+  // The saved pen brings back colour and width, but the style is left solid whatever it was
+  // before.
+  canvas.pen.Style = canvas::PenStyle::Solid;
+}
 
 }  // namespace
 
@@ -71,22 +103,17 @@
   DrawStrip(canvas, zoom, strip, FDirRight);
   if (Printing(FSide)) return;
 
-  // The fold lines of the two spines.
+  // The fold lines of the two spines. They lie just inside the strips, which a background picture
+  // that skips the spines leaves free.
+  const bool pictureUnderLines = FSide->FBackground != nullptr && !FSide->FBackgroundSkipsSpines;
   const int s = InchesToPixels(0, FSide->FLabel != nullptr ? FSide->FLabel->FBackSpineWidth : 0.0);
   const TPoint o = FSide->GetZoomedOrigin();
   const TRect r = FSide->GetZoomedRect();
   // Half to even: a spine of 25 pixels at zoom 50 gives 12.5 and so an inset of 12.
   const int inset = qmath::RoundHalfEven(static_cast<double>(zoom) * s / 100.0);
-  const canvas::Pen savedPen = canvas.pen;
-  canvas.pen.Color = canvas::clBlack;
-  canvas.pen.Width = 1;
-  canvas.pen.Style = FoldLineStyle(FSide);
-  VerticalLine(canvas, o.X + r.Left + inset - 1, o.Y + r.Top - 1, o.Y + r.Bottom + 1);
-  VerticalLine(canvas, o.X + r.Right - inset + 1, o.Y + r.Top - 1, o.Y + r.Bottom + 1);
-  canvas.pen = savedPen;
-  // The saved pen brings back colour and width, but the style is left solid whatever it was
-  // before.
-  canvas.pen.Style = canvas::PenStyle::Solid;
+  const TRect lines{o.X + r.Left + inset - 1, o.Y + r.Top - 1, o.X + r.Right - inset + 1,
+                    o.Y + r.Bottom + 1};
+  DrawFoldLines(canvas, *this, pictureUnderLines, lines);
 }
 
 // One strip is drawn, so FDirRight is neither read here nor used by this class's Draw.
@@ -101,15 +128,10 @@
   DrawStrip(canvas, zoom, FBounds.Inflate(-1, -1), FDirLeft);
   if (Printing(FSide)) return;
 
+  // Any background picture counts as lying under the lines here.
+  const bool pictureUnderLines = FSide->FBackground != nullptr;
   const TRect r = GetCanvasRect();
-  const canvas::Pen savedPen = canvas.pen;
-  canvas.pen.Color = canvas::clBlack;
-  canvas.pen.Width = 1;
-  canvas.pen.Style = FoldLineStyle(FSide);
-  VerticalLine(canvas, r.Left + 1, r.Top, r.Bottom);
-  VerticalLine(canvas, r.Right - 1, r.Top, r.Bottom);
-  canvas.pen = savedPen;
-  canvas.pen.Style = canvas::PenStyle::Solid;
+  DrawFoldLines(canvas, *this, pictureUnderLines, {r.Left + 1, r.Top, r.Right - 1, r.Bottom});
 }
 
 TSideHit SpineZoneHit(const TSideHit& hit, TCDSpine* spine, int stripWidth, TGrabHandle& handle) {
